The stretching memo case says that a growing memo pushes the memo under it down, but no place is checked for that memo, and the closing text is only looked for on the page. A renderer that let them overlap could still pass. Please let an expected place also say that a text stands further down than its layout position, and that it starts below a given line. Use this in the existing case, and cover two more: a stretching memo whose text already fits, and one repeated in a data band.

The case "stretching memo pushes what follows" describes a push in its comment, but its checks barely measure one. "beside the note" is held to x 80.5 and y 10, which pins the memo that must stay. "the end" is listed with -1 for both coordinates, so only its presence on page 1 is tested. "under the note", the memo that is supposed to move, has no entry in the place list at all; it only appears among the texts expected in order.

Text order is weak evidence for a push. It says that "under the note" is extracted somewhere after "gamma", and nothing about how far down it stands or whether the two overlap. Suppose the title band failed to grow with its contents: the band is 12 mm high and starts at the 10 mm margin, so "the end" would print at 22 while the memo under the note is pushed past that. The present entry for "the end" accepts that, because a coordinate of -1 skips both comparisons.

An exact y is the obvious tool, since `Where` already has one, but it does not fit here. The height of three lines depends on the metrics of whichever font the machine provides, so a hard-coded position would tie the test to one font. What the layout does guarantee is relative: a pushed text ends up lower than the position the layout gives it, and it does not overlap what stands above it. Those are the two statements I want `Where` to be able to make.

I need both because each misses a failure that the other catches. If a text only has to be lower than its design position, a push of 1 mm passes even though the note needs far more. If it only has to start below the note's box, a renderer that never grows the box also passes, because the 5 mm box ends at 15 and the memo under it starts at 16. Together they require that something moved and that it moved far enough.

The first becomes `lowerThan`, with -1 meaning unchecked, as with `x` and `y`. The second becomes `below`, which names a line of text on the same page and is empty by default. Both go at the end of the struct with default values, so an entry that lists only text, page, x and y keeps its meaning and needs no change.

For `below` I cannot reuse the lookup that compares the complete text of a primitive. A stretched memo may be drawn as one primitive with several lines, and the expectation should not depend on how the renderer groups them. A small `findLine` splits each text at its line breaks and returns the first primitive that has the wanted line. If "gamma" is drawn as the last line of a three-line primitive, I get the rectangle of the entire note; if it were drawn alone, I would get its own. In both cases the bottom edge is the one the next text must clear.

The checks belong in the same loop, right after the one for `y`, and use the same 0.05 mm tolerance. For "the end" with `lowerThan` 22, a top of 22 fails because it must exceed 22.05, while a top of 29 passes. For `below`, a top of 20 against a bottom edge of 22 fails because it must reach 21.95. A name in `below` that is not on the page must fail with its own message, since otherwise a typing error in the test data would lead to a null pointer.

The existing case then gets an entry for "under the note" with x 10.5, lower than 16 and below "gamma", and "the end" has to be lower than 22 and below "under the note". The entry for "beside the note" stays as it is. I also put the two unpushed positions into the comment, so that the numbers 16 and 22 can be traced to the layout.

A push that happens when it should not is the opposite mistake. A 10 mm stretching memo with a single short line has no reason to grow, so here exact positions are safe: the memo at y 11 prints at 21, and the text after the 18 mm title band prints at 28. The layout model describes stretching as growing downwards, so I do not expect the box to shrink to its text either.

The other untested use is a band printed once per row. With 6 mm rows and a three-line note, "beside 2" would start at 16 and "beside 5" at 34 if the rows kept their height. Three lines of 10 point text need more than 10 mm, so both must be lower than that, and each must start below the last line of the previous row's note. Checking the fifth row as well as the second shows that the growth carries on down the page. "beside 1" stays at 10, because nothing above it grows.

@@ -34,6 +34,12 @@
     // Also measured from the paper's edge, but without padding: a memo at y 100 in a band that
     // starts at the top margin is expected at 110.
     double y = -1;
+    // The y at which the text would print if nothing above it had grown; it must stand further
+    // down. For pushed texts, whose exact place depends on the metrics of the font.
+    double lowerThan = -1;
+    // A line of another text on the same page, which must end before this one starts. One line of
+    // a memo is enough, its complete text is not needed. Empty: not checked.
+    QString below;
 };
 using WhereList = QList<Where>;
 
@@ -65,6 +71,18 @@
     for (const PagePrimitive &item : page.items) {
         const auto *t = std::get_if<TextPrimitive>(&item);
         if (t && t->text == text)
+            return t;
+    }
+    return nullptr;
+}
+
+// Gives the first primitive that has the wanted text as one of its lines, or null. A stretched memo
+// may come as one primitive with several lines, so findText() does not find it by its last line.
+const TextPrimitive *findLine(const RenderedPage &page, const QString &line)
+{
+    for (const PagePrimitive &item : page.items) {
+        const auto *t = std::get_if<TextPrimitive>(&item);
+        if (t && t->text.split(u'\n').contains(line))
             return t;
     }
     return nullptr;
@@ -227,7 +245,8 @@
             << QStringList{QStringLiteral("expensive 1"), QStringLiteral("expensive 3")} << WhereList{} << 0 << QStringList{};
 
         // A 5 mm memo that needs three lines grows and pushes the memo under it down; the one
-        // beside it stays.
+        // beside it stays. Without the push the memo under it would print at 10 + 6 = 16 and the
+        // summary, which follows the 12 mm band, at 22.
         QTest::newRow("stretching memo pushes what follows")
             << layoutJson(band("reportTitle", "Title", 12,
                                memo("Note", "alpha\\nbeta\\ngamma", 0, 0, 60, 5, ", \"stretch\": true") + ","
@@ -236,8 +255,33 @@
                           + "," + band("summary", "End", 5, memo("EndText", "the end")))
             << 1 << QStringList{QStringLiteral("alpha"), QStringLiteral("gamma"), QStringLiteral("under the note")}
             << QStringList{}
-            << WhereList{{QStringLiteral("beside the note"), 1, 80.5, 10}, {QStringLiteral("the end"), 1, -1, -1}} << 0
+            << WhereList{{QStringLiteral("beside the note"), 1, 80.5, 10},
+                         {QStringLiteral("under the note"), 1, 10.5, -1, 16, QStringLiteral("gamma")},
+                         {QStringLiteral("the end"), 1, -1, -1, 22, QStringLiteral("under the note")}}
+            << 0 << QStringList{};
+        // One line fits the 10 mm box with room to spare, so nothing moves and the places are exact.
+        QTest::newRow("stretching memo that fits pushes nothing")
+            << layoutJson(band("reportTitle", "Title", 18,
+                               memo("Note", "short", 0, 0, 60, 10, ", \"stretch\": true") + ","
+                                   + memo("Under", "under the note", 0, 11, 60, 5))
+                          + "," + band("summary", "End", 5, memo("EndText", "the end")))
+            << 1 << QStringList{QStringLiteral("short"), QStringLiteral("under the note"), QStringLiteral("the end")}
+            << QStringList{}
+            << WhereList{{QStringLiteral("under the note"), 1, 10.5, 21}, {QStringLiteral("the end"), 1, 10.5, 28}} << 0
             << QStringList{};
+        // Each row grows with its own note and the next row starts under it. Rows that kept their
+        // 6 mm would put the second at 16 and the fifth at 10 + 4 * 6 = 34.
+        QTest::newRow("stretching memo in each row pushes the next row")
+            << layoutJson(band("masterData", "Cars", 6,
+                               memo("Note", "Car [Master.ID]\\n[Master.MAKE]\\nlast [Master.ID]", 0, 0, 60, 5,
+                                    ", \"stretch\": true")
+                                   + "," + memo("Beside", "beside [Master.ID]", 70, 0, 60, 5),
+                               ", \"dataset\": \"Master\""))
+            << 1 << QStringList{QStringLiteral("last 1"), QStringLiteral("last 5")} << QStringList{}
+            << WhereList{{QStringLiteral("beside 1"), 1, 80.5, 10},
+                         {QStringLiteral("beside 2"), 1, 80.5, -1, 16, QStringLiteral("last 1")},
+                         {QStringLiteral("beside 5"), 1, 80.5, -1, 34, QStringLiteral("last 4")}}
+            << 0 << QStringList{};
         // A raw line break is not allowed inside a JSON string, so those of the note become a
         // backslash and an n. The temporary byte array behind constData() lives until the end of
         // the full statement, long enough for memo() to copy it. The header must be repeated at
@@ -436,6 +480,19 @@
                 QVERIFY2(qAbs(t->rect.left() - w.x) < 0.05, qPrintable(QStringLiteral("%1: x %2").arg(w.text).arg(t->rect.left())));
             if (w.y >= 0)
                 QVERIFY2(qAbs(t->rect.top() - w.y) < 0.05, qPrintable(QStringLiteral("%1: y %2").arg(w.text).arg(t->rect.top())));
+            if (w.lowerThan >= 0)
+                QVERIFY2(t->rect.top() > w.lowerThan + 0.05,
+                         qPrintable(QStringLiteral("%1: not pushed down, y %2").arg(w.text).arg(t->rect.top())));
+            if (!w.below.isEmpty()) {
+                const TextPrimitive *above = findLine(renderer.pages().at(w.page - 1), w.below);
+                QVERIFY2(above, qPrintable(QStringLiteral("no line \"%1\" on page %2").arg(w.below).arg(w.page)));
+                QVERIFY2(t->rect.top() >= above->rect.bottom() - 0.05,
+                         qPrintable(QStringLiteral("%1: y %2 is above the end of \"%3\" at %4")
+                                        .arg(w.text)
+                                        .arg(t->rect.top())
+                                        .arg(w.below)
+                                        .arg(above->rect.bottom())));
+            }
         }
 
         // Each row writes to the same name, so after a run the folder holds the PDF of the last
